The settings dialog tests repeat the same work in several shapes. Seeding the "Options" section, setting several rows and comparing several rows or options are each spelled out again in the tests that need them, so the values that matter are hard to pick out. The check of the saved options also reports a failure without saying which option was wrong. Please let these tests state their data as plain name and text tables, with the repeated mechanics in one place. A failed table comparison should name each wrong row or option. What the tests verify must stay the same.

The `Rig` constructor and `showsTheStoredOptions` do the same job in the same words. Each declares an array of `std::pair<const char16_t*, const char16_t*>`, then loops over it and writes every pair to the "Options" section through `QString::fromUtf16`. Only the table contents differ, and those contents are all a reader needs.

Setting rows has a similar problem. `savingWritesEveryRowAndAppliesIt` makes nine consecutive calls of the form `Rig::combo(d, name)->setCurrentText(text)`. The restart test makes three and the "nothing" button test makes two. The row name and the chosen text sit in the middle of each call, surrounded by identical syntax, so comparing the chosen texts with the expected stored values takes more effort than it should.

The comparisons are the part with a practical cost. The saving test walks its `expected` table and calls `QCOMPARE(r.option(key), QString::fromUtf16(value))` inside the loop. All ten options therefore share one source line and one pair of expressions, and the key itself never appears in the failure message.

Suppose "TypeItNow" is stored as "0" where the table expects "1". The present loop reports an actual value of "0" and an expected value of "1", at the line of the loop. SaveTalk, Knowledge and Transparency also expect "1" in that table, so the message fits four different options. Finding the right one means running the test under a debugger or adding temporary output.

The loop also stops at the first mismatch, because `QCOMPARE` returns from the test function. If Font were still "Dark" in the same run, that second fault would stay hidden until the first was fixed. When a save goes wrong, the set of wrong options is often the best clue to the cause, so I want all of them in one message.

I put the shared mechanics into `Rig`, because it already owns the settings store and already has the `combo` and `option` lookups. A type alias, `Texts`, names the list of pairs. `store` writes such a list to the "Options" section, and `choose` sets the current text of each named combo row. Both take a braced list directly, so a test reads as a verb followed by its table.

For comparisons I add `wrongRows` for what the dialog shows and `wrongOptions` for what the store holds. They differ only in how they read the actual text, so both pass a small lambda to one `mismatches` function. That function returns a string listing every difference, and the string is empty when everything matches. The test then compares the result with an empty `QString`.

With the same two faults as above, the new check fails with "TypeItNow: '0' instead of '1'; Font: 'Dark' instead of 'Light'" as the actual value. With all ten options right, `mismatches` collects nothing, the joined string is empty and the comparison passes. Each pair is still compared for exact equality, so the condition for passing is no looser than before.

I considered moving the `QCOMPARE` calls into a helper that loops over the table. `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on unless every caller checked for it. Returning a description leaves the macro in the test function, where a failure still ends the test at a line that belongs to that test.

Returning a `QStringList` of mismatches was another option. For lists of different length, some Qt versions probably report little more than the two sizes, and that would lose the names again. A joined `QString` is printed as the actual value, which is what I need. Comparing it with `QString()` is safe, because a null string and an empty string are equal under `==`.

In `showsTheStoredOptions` the nine row checks currently stand on separate lines, so there a failure does identify its row by line number. Moving them into a table would be a step back if the message lost the name, and that is why the naming matters here too. The tooltip check and the `chosenSkinFile` check do not fit a table of shown texts, so they stay as separate comparisons right after it.

The order of operations needs care. `choose` walks its list from front to back, so the rows are set in the same order as today, and the `applied` spy is still created before the first of them. `store` runs inside the constructor body, where the `settings` reference is already bound, and in `showsTheStoredOptions` it still runs before `r.open()`. That second point matters because the comment there says the dialog reads the store when it is built.

Some limits of the present calls remain. A wrong object name still makes `combo` return a null pointer and crash, exactly as the comment above `combo` describes, whether the name comes from a single call or from a table. A text that the combo does not offer is silently ignored by `setCurrentText` on a non-editable combo. In the saving test such a typing mistake would normally surface in the stored options, now with the option's name attached.

No new include is strictly required. The file already uses `std::pair`, and the shared fixture header includes `<array>` and `<deque>`, both of which bring in `std::initializer_list`. The tests need no extra cases, since their inputs and expected values are unchanged. To confirm the new reporting, it is enough to alter one expected value locally and check that the message names that entry.

@@ -45,13 +45,11 @@
         // This is the baseline the tests measure against: Knowledge "4" and Screen "1" are what
         // the "nothing" button must leave, and SpeedText "15" and Nature "Stroj" are what a
         // refused speed must leave.
-        const std::pair<const char16_t*, const char16_t*> options[] = {
+        store({
             {u"MyName", u"Jan"},      {u"MySalutation", u"Honzo"}, {u"SaveTalk", u"0"},  {u"TypeItNow", u"0"},
             {u"Knowledge", u"4"},     {u"Screen", u"1"},           {u"Transparency", u"1"}, {u"Nature", u"Stroj"},
             {u"Grammar", u"Ano"},     {u"SpeedText", u"15"},       {u"Font", u"Dark"},   {u"Shities", u"Off"},
-        };
-        for (const auto& [key, value] : options)
-            settings.write(u"Options"_s, QString::fromUtf16(key), QString::fromUtf16(value));
+        });
         session.state.user = {u"Josef"_s, u"01.05"_s, u"Josefe"_s, u"Muž"_s};
         // The appearance is built after the session state is filled, and it works on the fixture's
         // view and actions. Background 1 is the starting kind that the tests compare against to
@@ -75,6 +73,45 @@
     // Reads straight from the store's "Options" section, so it shows what was written, not what
     // the dialog displays.
     QString option(const char16_t* key) const { return settings.read(u"Options"_s, QString::fromUtf16(key)); }
+
+    // Name and text pairs: an option's key with its stored value, or a row's object name with the
+    // text it shows.
+    using Texts = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+    // Writes the values straight to the store's "Options" section, past the dialog.
+    void store(Texts values)
+    {
+        for (const auto& [key, value] : values)
+            settings.write(u"Options"_s, QString::fromUtf16(key), QString::fromUtf16(value));
+    }
+    // Selects a text in each named combo row, in the order given.
+    static void choose(SettingsDialog* d, Texts rows)
+    {
+        for (const auto& [name, text] : rows)
+            combo(d, name)->setCurrentText(QString::fromUtf16(text));
+    }
+    // These two compare the shown rows, or the stored options, with the expected texts. The result
+    // names every mismatch, as "Font: 'Dark' instead of 'Light'", and is empty when all match.
+    static QString wrongRows(SettingsDialog* d, Texts expected)
+    {
+        return mismatches(expected, [d](const char16_t* name) { return combo(d, name)->currentText(); });
+    }
+    QString wrongOptions(Texts expected) const
+    {
+        return mismatches(expected, [this](const char16_t* key) { return option(key); });
+    }
+    template <typename Read>
+    static QString mismatches(Texts expected, Read read)
+    {
+        QStringList out;
+        for (const auto& [name, text] : expected) {
+            const QString wanted = QString::fromUtf16(text);
+            const QString actual = read(name);
+            if (actual != wanted)
+                out << u"%1: '%2' instead of '%3'"_s.arg(QString::fromUtf16(name), actual, wanted);
+        }
+        return out.join(u"; "_s);
+    }
 
     // Members are built in declaration order: fakes must come before the two references that bind
     // into it, and session before look, which the constructor fills from the session state.
@@ -102,28 +139,23 @@
         Rig r;
         // These values overwrite the rig's baseline before the dialog opens, because the dialog
         // reads the store when it is built. Screen holds a file name here rather than a number.
-        const std::pair<const char16_t*, const char16_t*> stored[] = {
+        r.store({
             {u"Knowledge", u"0"}, {u"Screen", u"hory.jpg"}, {u"Nature", u"Vzteklá"}, {u"SaveTalk", u"1"},
             {u"Transparency", u"0"}, {u"Grammar", u"Ne"}, {u"Font", u"Light"}, {u"Shities", u"On"},
             {u"SpeedText", u"25"},
-        };
-        for (const auto& [key, value] : stored)
-            r.settings.write(u"Options"_s, QString::fromUtf16(key), QString::fromUtf16(value));
+        });
         auto d = r.open();
         QCOMPARE(d->windowTitle(), u"Nastavení"_s);
         // SaveTalk "1" shows as "Ano". Screen "hory.jpg" selects the "Skin" row and keeps the file
         // as chosenSkinFile rather than as a row of its own.
-        QCOMPARE(Rig::combo(d, u"saveTalk")->currentText(), u"Ano"_s);
+        const QString wrong = Rig::wrongRows(d, {
+            {u"saveTalk", u"Ano"},  {u"typeItNow", u"Ne"}, {u"knowledge", u"Žádná"},
+            {u"screen", u"Skin"},   {u"font", u"Světlé"},  {u"transparency", u"Ne"},
+            {u"nature", u"Vzteklá"}, {u"grammar", u"Ne"},  {u"rudeness", u"Povolit"},
+        });
+        QCOMPARE(wrong, QString());
         QCOMPARE(Rig::combo(d, u"saveTalk")->toolTip(), u"Jo nebo ne, nic těžkýho."_s);
-        QCOMPARE(Rig::combo(d, u"typeItNow")->currentText(), u"Ne"_s);
-        QCOMPARE(Rig::combo(d, u"knowledge")->currentText(), u"Žádná"_s);
-        QCOMPARE(Rig::combo(d, u"screen")->currentText(), u"Skin"_s);
         QCOMPARE(d->chosenSkinFile(), u"hory.jpg"_s);
-        QCOMPARE(Rig::combo(d, u"font")->currentText(), u"Světlé"_s);
-        QCOMPARE(Rig::combo(d, u"transparency")->currentText(), u"Ne"_s);
-        QCOMPARE(Rig::combo(d, u"nature")->currentText(), u"Vzteklá"_s);
-        QCOMPARE(Rig::combo(d, u"grammar")->currentText(), u"Ne"_s);
-        QCOMPARE(Rig::combo(d, u"rudeness")->currentText(), u"Povolit"_s);
         QCOMPARE(d->findChild<QLineEdit*>(u"speed"_s)->text(), u"25"_s);
         // Opening alone already copies SpeedText into the session's typing delay, 25 here.
         QCOMPARE(r.session.state.typingDelay, 25);
@@ -169,15 +201,11 @@
         auto d = r.open();
         // The spy is attached before any edit; clicking OK must emit applied exactly once.
         QSignalSpy applied(d.data(), &SettingsDialog::applied);
-        Rig::combo(d, u"saveTalk")->setCurrentText(u"Ano"_s);
-        Rig::combo(d, u"typeItNow")->setCurrentText(u"Ano"_s);
-        Rig::combo(d, u"knowledge")->setCurrentText(u"Malá"_s);
-        Rig::combo(d, u"screen")->setCurrentText(u"Oblaka - Noc"_s);
-        Rig::combo(d, u"font")->setCurrentText(u"Světlé"_s);
-        Rig::combo(d, u"transparency")->setCurrentText(u"Ano"_s);
-        Rig::combo(d, u"nature")->setCurrentText(u"Nedůvěřivá - Výbušná"_s);
-        Rig::combo(d, u"grammar")->setCurrentText(u"Ne"_s);
-        Rig::combo(d, u"rudeness")->setCurrentText(u"Povolit"_s);
+        Rig::choose(d, {
+            {u"saveTalk", u"Ano"},                {u"typeItNow", u"Ano"}, {u"knowledge", u"Malá"},
+            {u"screen", u"Oblaka - Noc"},         {u"font", u"Světlé"},   {u"transparency", u"Ano"},
+            {u"nature", u"Nedůvěřivá - Výbušná"}, {u"grammar", u"Ne"},    {u"rudeness", u"Povolit"},
+        });
         // "7.6" shows the rounding: it is saved as "8" and becomes a typing delay of 8.
         d->findChild<QLineEdit*>(u"speed"_s)->setText(u"7.6"_s);
         d->findChild<QPushButton*>(u"ok"_s)->click();
@@ -188,13 +216,12 @@
         // Combo texts are stored as the store's own values: "Oblaka - Noc" becomes Screen "4",
         // "Světlé" becomes Font "Light", "Povolit" becomes Shities "On", and Knowledge "Malá"
         // becomes "1".
-        const std::pair<const char16_t*, const char16_t*> expected[] = {
+        const QString wrong = r.wrongOptions({
             {u"SaveTalk", u"1"},     {u"TypeItNow", u"1"}, {u"Knowledge", u"1"}, {u"Screen", u"4"},
             {u"Transparency", u"1"}, {u"Nature", u"Nedůvěřivá - Výbušná"}, {u"Grammar", u"Ne"},
             {u"SpeedText", u"8"},    {u"Font", u"Light"},  {u"Shities", u"On"},
-        };
-        for (const auto& [key, value] : expected)
-            QCOMPARE(r.option(key), QString::fromUtf16(value));
+        });
+        QCOMPARE(wrong, QString());
 
         const Core::ConversationState& s = r.session.state;
         QVERIFY((s.menus.knowledge == Core::KnowledgeItem::Small) && !s.databasesOff);
@@ -227,9 +254,7 @@
         // restored from the same store must see only the saved values.
         Rig r;
         auto d = r.open();
-        Rig::combo(d, u"nature")->setCurrentText(u"Mrzutá"_s);
-        Rig::combo(d, u"knowledge")->setCurrentText(u"Velká"_s);
-        Rig::combo(d, u"transparency")->setCurrentText(u"Ne"_s);
+        Rig::choose(d, {{u"nature", u"Mrzutá"}, {u"knowledge", u"Velká"}, {u"transparency", u"Ne"}});
         d->save();
 
         // The menus change the running program only.
@@ -304,8 +329,7 @@
         auto d = r.open();
         // Both rows are changed but then discarded: the store keeps "4" and "1", and the
         // background stays 1.
-        Rig::combo(d, u"knowledge")->setCurrentText(u"Žádná"_s);
-        Rig::combo(d, u"screen")->setCurrentText(u"Oblaka - Večer"_s);
+        Rig::choose(d, {{u"knowledge", u"Žádná"}, {u"screen", u"Oblaka - Večer"}});
         d->findChild<QPushButton*>(u"nothing"_s)->click();
         settleDeletes();
         QVERIFY(!d);
